When a macro file cannot be read, the listing error only names the path, without saying whether the file is missing, access is denied or the path is a folder. Running a macro from such a file treats it as one without macros. Both should report that the file is unreadable and why, so users can fix the right thing.

The probe in `readable` joins two tests, `isFile()` and `open()`, into one condition and writes the same text whichever of them fails. For a missing `/tmp/m.ini`, a file without read permission and a folder, the caller gets "Unable to read macro file" plus the path and nothing more. `QFile` knows the cause of a failed open through `errorString()`, but the present code drops it. `runMacro` does not probe at all. It takes whatever `MacroLoader::loadMacros` returns, and the loader probably gives an empty list for a file that it cannot read. The position check then refuses even index 0, so the user is told about a bad macro position when the file is the trouble.

I keep one probe and let it explain itself. A path that exists but is not a regular file gets a fixed reason, because it should still be refused without being opened. In the remaining cases I attempt the open and take the reason from `errorString()`. I prefer that to an `exists()` branch of my own saying that the file is missing, because `exists()` can also be false when a parent folder is inaccessible, and the message would then be wrong. A log line beside the old text would be another way, but the caller already receives an error string, and that is where the reason belongs.

With the new lines, the missing `/tmp/m.ini` gives "Unable to read macro file /tmp/m.ini: " followed by the system's text, typically "No such file or directory" on Linux. A folder `/tmp` gives "Unable to read macro file /tmp: not a regular file". `runMacro("/tmp/m.ini", 0)` returns `Failed` with the same text as the listing, before the loader is called. The old wording stays as the start of the message, and the path and reason go through a single `arg` call, so a percent sign in the path does no harm.

The probe in `runMacro` matters even though the command-line tool probably lists the macros first, since the file can disappear or change its permissions between the two calls. A readable file without macros passes the probe and still reaches the position check. Tests should pin down the path and a non-empty reason for a missing file, the fixed reason for a folder, and the `Failed` outcome with the file error when running from either. They should not compare the system's own text, which varies by platform.

@@ -1,7 +1,7 @@
 /*
  * Lists and runs macros through the core loader and runner, and copies their results into plain
- * structs so that callers need none of the engine's types. Listing probes the file before loading
- * it; running loads the file again and picks the macro by its position. The second backend answers
+ * structs so that callers need none of the engine's types. Listing and running both probe the file
+ * before loading it; running loads it again and picks the macro by its position. The second backend answers
  * both calls with a failure.
  */
 #include "cli/macrobackend.h"
@@ -21,11 +21,19 @@
 // isFile() refuses a folder.
 bool readable(const QString& path, QString* error)
 {
-    QFile file(path);
-    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-        return true;
+    const QFileInfo info(path);
+    QString reason;
+    if (info.exists() && !info.isFile()) {
+        reason = QStringLiteral("not a regular file");
+    } else {
+        // A missing file comes here too: the failed open names the cause.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        reason = file.errorString();
+    }
     if (error)
-        *error = QStringLiteral("Unable to read macro file %1").arg(path);
+        *error = QStringLiteral("Unable to read macro file %1: %2").arg(path, reason);
     return false;
 }
 
@@ -49,6 +57,11 @@
 MacroRunReport RunnerMacroBackend::runMacro(const QString& path, int index)
 {
     MacroRunReport report;
+    // The file may have gone since it was listed; that is not the same as a wrong index.
+    if (!readable(path, &report.message)) {
+        report.outcome = MacroRunReport::Outcome::Failed;
+        return report;
+    }
     const QList<QSharedPointer<Macro>> macros = MacroLoader::loadMacros(path);
     // Covers a file that yields no macros too: with size 0 even index 0 is refused before at() is
     // reached.
